The report preview's commands change the run's globals while they work and put them back only when the work returns normally. If printing the current report, writing the PDF, or checking or starting a companion program raises an error, the run keeps the command's temporary values, and the output device can still point at a printer that no longer exists. If the preview itself ends on a raised error, its window stays registered and the user's default printer is not restored. These values should be put back on a raised error too. Commands that succeed should give the same results as today.

The preview's commands borrow the run's global state. Several of them write temporary values into globals such as g_intRunKind, g_intPdfOutput, OutputDevice and ComposeMode, call the engine, and then put the values back with plain assignments after the call. That works as long as the call returns. When the call raises, the assignments after it never run, and the temporary values become the run's values.

Raising is a normal way for this engine to fail, next to setting g_intEngineError. A footnote whose items run past the end of its file raises 62, an output device raises 438 for a member it does not answer, and an array index outside its bounds raises 9. Composing and printing reports goes through all three kinds of code, so the calls made here can leave by an exception.

print_current is the worst case. It owns the printer in a local unique_ptr, stores printer.get() in OutputDevice, and restores the old device only after PrintReportRange has returned. If PaginateReports, LayoutPreview or PrintReportRange raises, unwinding destroys the printer while OutputDevice still holds its address. The next code that draws through OutputDevice then uses a dead object.

Take a concrete case: CurrentReport is 3, report 3 has a non-zero ContinuePrevious, report 2 has 0, and PrintReportRange raises 62. Under the present code the loop moves CurrentReport to 2, and the function leaves with CurrentReport 2, g_intRunKind 2, ComposeMode at kComposeOutput and OutputDevice dangling. Under the new code the same error leaves CurrentReport 3, g_intRunKind 1, ComposeMode at kComposePreview and OutputDevice at the device it held before the command.

write_pdf has a quieter version of the same fault. Suppose g_intPdfOutput is 0 and g_intTestingFlag is -1 when it starts, and RunOutput raises. Today the two globals stay at -1 and 0, so a later print would probably go to a PDF document and ignore the testing options. With the new code they return to 0 and -1 before the error leaves the function. The result is still g_intEngineError == 0 as it stands after RunOutput, because the return expression is evaluated before the locals are destroyed.

The two companion functions differ in what they leave behind. companion_available puts back the run kind it found, while start_companion always leaves g_intRunKind at 1, and print_current does the same. I keep that difference, because a caller that starts with another run kind gets 1 today and nothing here shows that this is wrong. So the mechanism needs two forms: leave a variable as it is now, or leave it with a stated value.

A small scope object covers both forms. LeaveAs takes a reference to the variable and assigns the chosen value in its destructor, so the normal return and the exception share one path. The second constructor takes its value as std::type_identity_t<T>, so T is deduced from the variable alone; otherwise a literal 1 beside an Integer global, or nullptr beside a WinReport pointer, would make the deduction conflict. That is the reason for including <type_traits>. The platform headers already use std::span, so the language version allows it.

The alternative is a catch block in each function that repeats the assignments and throws again. That doubles every restore and invites the two copies to drift apart. It is also awkward in print_current, where the values are changed at different points and a catch block would have to know how far the work had got. With scope objects, each value is protected from the point where its object is declared.

Order matters in print_current. Today g_intRunKind, ComposeMode and OutputDevice are restored in that order, and then printer->EndDoc() runs. I put the work in an inner block and declare the objects so that their destructors keep that order, with EndDoc after the block. The printer is declared outside the block, so during unwinding OutputDevice is back at the old device before the printer is destroyed.

One detail does move. CurrentReport is restored after EndDoc today, so an error raised by EndDoc would leave it at the first report of the group. In the new code it returns at the end of the inner block, before EndDoc. The printer belongs to the platform layer and should have no knowledge of the engine's current report, so I expect no effect on the printed document. I still record CurrentReport after PaginateReports, as now, because pagination may move it and the successful path must end on the same report.

show_report_preview needs the same care for two things. g_preview is set to the address of a local WinReport and cleared only in closed() or after the wait loop, so an error raised in ReportControl or out of event processing leaves it pointing at a destroyed window. report_preview_window() hands that pointer out, and a later preview run would probably ask the dead window to reload. A LeaveAs on g_preview, declared after the window, clears it before the window is destroyed on both paths.

The default printer is different, because restoring it is a function call rather than an assignment. RestoreDefaultPrinter may itself fail, and an exception leaving a destructor during a normal return would terminate the process where today it reaches the caller. I therefore turn the existing block into a try block, restore the printer in a catch (...) that throws again, and keep the existing call for the normal path. In both cases the window is already gone and the EnginePreview object still exists when the printer is restored, which matches the present order. The try block also covers the WinReport constructor, which may already print test reports as it loads.

The change does not swallow any error: the original exception continues to whoever handles it today. Nor does it alter failures reported through g_intEngineError, since those return normally and already reached the restoring assignments. One thing to check is what PrinterDevice does with an unfinished document when it is destroyed without EndDoc. It is destroyed that way today as well, so this behaviour is unchanged.

A test can bind a product module whose CreateLinkFile raises, start a companion, and expect the error to arrive with g_intRunKind at 1. For printing, MakePreviewPrinter is replaceable, so a test can supply a printer whose drawing raises and then check OutputDevice, ComposeMode, g_intRunKind and CurrentReport, preferably starting from a report that continues another. An error raised while the preview waits should leave report_preview_window() at nullptr. The existing checks that it is nullptr after a normal close must still pass, and a successful print should still end the document exactly once.

@@ -4,6 +4,7 @@
 #include <QPrinterInfo>
 #include <QThread>
 #include <QTimer>
+#include <type_traits>
 
 #include "engine/allprint/output_run.h"
 #include "engine/allprint/preview_pages.h"
@@ -65,6 +66,24 @@
     return commands;
 }
 
+// What a variable of the run is left with after a command of the window changed it for its
+// own work: set when the scope ends, whether the work returned or raised.
+template <class T>
+class LeaveAs {
+public:
+    // Left as it is now.
+    explicit LeaveAs(T& variable) : LeaveAs(variable, variable) {}
+    // Left with `value`, whatever it holds now.
+    LeaveAs(T& variable, std::type_identity_t<T> value) : variable_(variable), value_(value) {}
+    LeaveAs(const LeaveAs&) = delete;
+    LeaveAs& operator=(const LeaveAs&) = delete;
+    ~LeaveAs() { variable_ = value_; }
+
+private:
+    T& variable_;
+    const T value_;
+};
+
 // The window's side of the print run.
 class EnginePreview : public PreviewEngine {
 public:
@@ -101,17 +120,15 @@
     void print_all() override { RunOutput(); }
     void print_current() override;
     bool companion_available(Integer run_kind) override {
-        const Integer kept = g_intRunKind;
+        const LeaveAs kept(g_intRunKind);
         g_intRunKind = run_kind;
         std::string folder, file, library, display, link;
-        const bool available = GetLinkTarget(folder, file, library, display, link);
-        g_intRunKind = kept;
-        return available;
+        return GetLinkTarget(folder, file, library, display, link);
     }
     void start_companion(Integer run_kind) override {
+        const LeaveAs preview_kind(g_intRunKind, 1);
         g_intRunKind = run_kind;
         product_module().CreateLinkFile();
-        g_intRunKind = 1;
     }
     std::vector<std::string> footnote_texts(Integer list) override {
         std::vector<std::string> out;
@@ -126,14 +143,13 @@
     std::string pdf_file_name() override { return g_strPdfFileName; }
     void set_pdf_file_name(const std::string& path) override { g_strPdfFileName = path; }
     bool write_pdf() override {
-        const Integer pdf = g_intPdfOutput, testing = g_intTestingFlag;
+        // The next print goes where the run's own options send it, also after a failure.
+        const LeaveAs testing(g_intTestingFlag);
+        const LeaveAs pdf(g_intPdfOutput);
         g_intTestingFlag = 0;
         g_intPdfOutput = -1;
         RunOutput();
-        const bool written = g_intEngineError == 0;
-        g_intPdfOutput = pdf;
-        g_intTestingFlag = testing;
-        return written;
+        return g_intEngineError == 0;
     }
     bool build_test_reports() override { return RunTestReports(); }
     void regenerate() override {
@@ -155,21 +171,23 @@
 
 void EnginePreview::print_current() {
     const std::unique_ptr<plat::PrinterDevice> printer = MakePreviewPrinter();
-    plat::OutputDevice* const shown = OutputDevice;
-    OutputDevice = printer.get();
-    ComposeMode = kComposeOutput;
-    if (CaseValues(cv::PageCount) == 0) PaginateReports();
-    PageEndPending = false;  // the printer's document starts here
-    const Integer remembered = CurrentReport;
-    while (CurrentReport > 1 && ReportTable(CurrentReport).ContinuePrevious != 0) --CurrentReport;
-    g_intRunKind = 2;
-    LayoutPreview();
-    PrintReportRange();
-    g_intRunKind = 1;
-    ComposeMode = kComposePreview;
-    OutputDevice = shown;
+    {
+        // The preview has its device, mode and report back before the document ends; when the
+        // work raises, before the printer is gone.
+        const LeaveAs shown(OutputDevice);
+        const LeaveAs mode(ComposeMode, kComposePreview);
+        OutputDevice = printer.get();
+        ComposeMode = kComposeOutput;
+        if (CaseValues(cv::PageCount) == 0) PaginateReports();
+        PageEndPending = false;  // the printer's document starts here
+        const LeaveAs remembered(CurrentReport);
+        while (CurrentReport > 1 && ReportTable(CurrentReport).ContinuePrevious != 0) --CurrentReport;
+        const LeaveAs preview_kind(g_intRunKind, 1);
+        g_intRunKind = 2;
+        LayoutPreview();
+        PrintReportRange();
+    }
     printer->EndDoc();
-    CurrentReport = remembered;
 }
 
 // The preview of a preview run: shown, then waited on until it closes. The printer that
@@ -181,10 +199,12 @@
     }
     const std::string default_printer = QPrinterInfo::defaultPrinterName().toStdString();
     EnginePreview engine;
-    {
+    try {
         WinReport window(engine);
         // A window that printed the test reports as it loaded is never shown.
         if (!window.unloaded()) {
+            // Forgotten before the window goes, however the wait ends.
+            const LeaveAs no_preview(g_preview, nullptr);
             g_preview = &window;
             window.setAttribute(Qt::WA_DeleteOnClose, false);
             window.show();
@@ -200,8 +220,11 @@
             tick.start(50);
             while (g_blnPreviewOpen && g_intEngineError == 0 && window.isVisible())
                 QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            g_preview = nullptr;
         }
+    } catch (...) {
+        // Not left to a destructor: restoring the printer can fail and raise itself.
+        RestoreDefaultPrinter(default_printer);
+        throw;
     }
     RestoreDefaultPrinter(default_printer);
 }
